When a comparison graph is saved as an image, its file name contains the whole title of the result. A long title makes that name longer than the 255 bytes that common file systems accept, so the image cannot be saved under it. Please shorten the title within the file name when the name would be too long. The time stamp, the "グラフ" ending and the extension must stay complete, no double-byte character may be cut in half, and a few bytes must stay free for the number that tells apart images of the same name. Names that fit within that limit stay as they are.

GetImagePath joins the time stamp, an underscore, the whole of m_pResult->m_strTitle, "グラフ." and the extension, converts the result with platform::PathFromCp932 and hands it to FreeImagePath. Nothing there looks at the length. The usual Linux file systems refuse a name of more than 255 bytes, so a long enough title yields a path at which no file can be created. WriteGraphImageFile then returns false, and probably all the user learns is that saving failed, not that the title is the reason.

The length is easy to misjudge, because the name is built in cp932 while the path on disk is UTF-8. Take a time stamp of 14 ASCII characters and a title of 80 kanji. In cp932 the name with ".bmp" is 14 + 1 + 160 + 6 + 4 = 185 bytes, which looks harmless. On disk each kanji and each katakana takes three bytes, so the name is 14 + 1 + 240 + 9 + 4 = 268 bytes and is refused. I therefore measure the converted name. A limit on the cp932 string would have to guess the growth, and half-width katakana even go from one byte to three.

The title is the only part I am willing to shorten. The time stamp separates one save from another, "グラフ" says what the file holds, and the extension decides the format that WriteGraphImageFile writes. The new helper TitledFileName takes the text before the title, the title and the text after it, and keeps the longest beginning of the title with which the converted name fits. Cutting the finished name at its end would be shorter code, but it would remove the extension first, and a JPEG choice would silently produce a BMP file.

The cut has to respect cp932 characters. The second byte of a double-byte character can have the value of an ASCII character, including the backslash, so a cut at an arbitrary byte could leave a lone lead byte that swallows the first byte of "グラフ". The helper steps over two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and over one byte otherwise. A title that ends in a lone lead byte is handled by std::min, which keeps the step inside the string.

I set the limit to 247 bytes instead of 255. FreeImagePath inserts "_2", "_3" and so on before the extension when the name is taken, and a name of exactly 255 bytes would leave no room for that. Shortening also makes equal names a little more likely, since two titles that differ only near their ends can become the same. Eight bytes hold an underscore and seven digits, which is ample. The price is that a name of 248 to 255 bytes, which is accepted today, now loses the last one to eight characters of its title.

With the new lines, the 80-kanji title has 247 - 28 = 219 bytes available, because the other parts take 14 + 1 + 9 + 4 = 28. That is exactly 73 kanji, and the finished name is 247 bytes long. A title of 20 kanji gives 60 + 28 = 88 bytes. It passes through the loop to its end, and the name is the same string as before.

Each step of the loop converts the name again, which is quadratic in the title length. This happens once per saved image and the loop stops as soon as the limit is passed, so I prefer it to adding up lengths per character. If the time stamp alone were too long, the loop would stop at the first character and return the name without a title. There is no subtraction that could wrap around. The title in the result is only read, so whatever else uses m_strTitle still gets the full text.

A test should pin down the 73-kanji case with the full "グラフ.bmp" ending, the same with m_bExcel set to 1 and ".jpg", and a title mixing ASCII and kanji so that the limit falls inside a character. It should also check that a short title gives the unshortened name, and that a second call, with a file already at the shortened path, returns a "_2" name of at most 255 bytes.

@@ -6,11 +6,14 @@
  * page and titles it, then SetBarCount sets N and runs Layout. Every size below is derived from
  * the m_graph.m_rect that Layout sets. Only the drawing origin differs between outputs: shifted by
  * the scroll position on screen, by 10 pixels for the clipboard, and below the title band for an
- * image.
+ * image. The image file is named after the title, which is shortened there when the name would be
+ * too long for the file system.
  */
 #include "comparison/CHikakuGraphModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "comparison/CTotalDataHikaku.h"
 #include "datastore/conditions/CSyukeiItem.h"
@@ -31,6 +34,30 @@
 constexpr int kGraphFrameExtra = 30;
 // Prefecture table: the name.
 constexpr int kPrefectureNameField = 1;
+// The longest file name in bytes on disk: file systems take 255, and 8 stay free for the number
+// that FreeImagePath adds to a name already in use.
+constexpr std::size_t kLongestImageName = 255 - 8;
+
+// Whether `c` is the first byte of a double-byte cp932 character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `head`, `title` and `tail` (cp932) as one file name. The title loses whole characters at its end
+// until the name fits kLongestImageName; `head` and `tail` are never shortened.
+std::string TitledFileName(const std::string& head, const std::string& title,
+                           const std::string& tail) {
+  std::size_t end = 0;
+  while (end < title.size()) {
+    const std::size_t next = std::min(end + (IsLeadByte(title[end]) ? 2 : 1), title.size());
+    // Measured after the conversion, because a character takes more bytes on disk than in cp932.
+    const std::string name = head + title.substr(0, next) + tail;
+    if (platform::PathFromCp932(name).native().size() > kLongestImageName) break;
+    end = next;
+  }
+  return head + title.substr(0, end) + tail;
+}
 
 }  // namespace
 
@@ -145,10 +172,12 @@
                                                       const std::string& timeStamp) const {
   // A nonzero m_bExcel chooses JPEG; otherwise the image is saved as a bitmap.
   const std::string extension = m_pResult->m_bExcel != 0 ? "jpg" : "bmp";
-  // The name is built in cp932 and only then converted to a path; FreeImagePath picks another name
-  // when the file already exists.
-  return FreeImagePath(folder / platform::PathFromCp932(timeStamp + "_" + m_pResult->m_strTitle +
-                                                        "グラフ." + extension));
+  // The name is built in cp932 and only then converted to a path. A title too long for a file name
+  // loses its end; the time stamp, "グラフ" and the extension stay whole. FreeImagePath picks
+  // another name when the file already exists.
+  const std::string name =
+      TitledFileName(timeStamp + "_", m_pResult->m_strTitle, "グラフ." + extension);
+  return FreeImagePath(folder / platform::PathFromCp932(name));
 }
 
 std::string CHikakuGraphModel::CheckTitles() const {
